When the updater checks an unpacked update and cannot read the signature or the manifest because of a problem on this machine, such as a permission, an I/O error or too many open files, it reports that the update is not signed or has no manifest, and marks this as a mismatch with the publisher. That blames the publisher for a local fault. Such a failure should be an ordinary error saying that the file cannot be read, and why. A file that is missing, is not a regular file or is too long must stay a mismatch with today's wording. The update is refused either way.

`ReadSignedManifest` opens the update folder and calls `ReadBoundedFile` for the signature, then for the manifest. Any status from it that is not OK becomes `UpdateStatus::Mismatch`, prefixed with "the update is not signed: " or "the update has no manifest: ". Nothing looks at why the read failed. Yet `ReadBoundedFile` can fail for two quite different kinds of reason: its contract names a missing file, one that is not regular, one that is too long and a refused link, and any read can also fail because the system would not let it happen.

`UpdateStatus` draws exactly this line. A mismatch is an error showing that the update is not what its publisher signed, and any other error is a failure here which says what it is. The function already respects that for the folder itself, since a failed `open` gives a plain `Error` with the `strerror` text. The two reads just after it do not, so a permission problem one step later turns into an accusation against the publisher.

Take a signature file that is present, regular and 129 bytes long, but whose mode is 0000, read by an ordinary user. Under the present lines `ReadBoundedFile` fails and the caller gets a status with `mismatch()` true and a message starting "the update is not signed: ", although the signature is there. Under the new lines the read fails in the same way, but `fstatat` then finds a regular file far below `kMaxSignatureBytes`, so the result is an `Error` starting `cannot read the update's "update.manifest.sig": `, with `mismatch()` false. If the signature is absent instead, `fstatat` fails with `ENOENT` and the result is still the mismatch "the update is not signed: " followed by the message of the read.

The status returned by `ReadBoundedFile` carries only a message and the mismatch flag, and its contract does not say which failures set that flag. Searching the message for words would tie this code to somebody else's phrasing, and relying on `errno` after the call is unsafe because the function probably closes a descriptor and builds strings before it returns. Extending its result would mean changing a shared reader that other code uses. Looking at the folder entry after a failure needs only the descriptor that is already open, and it answers the question directly: is there something at that name which a proper update could hold?

I put the look after the read, not before it. The read stays the sole judge of whether the file is accepted, and the look only chooses how a failure is described. If the entry changes between the two calls, the worst outcome is a less fitting description of an update that is refused anyway. The successful path costs no extra system call.

The look has to agree with the reader's own rules. `AT_SYMLINK_NOFOLLOW` makes a link appear as a link, so it counts as not regular and stays a mismatch, like a FIFO or a folder. A size above the limit stays a mismatch, while a size equal to the limit does not count as too long, because the reader refuses only files that hold more than the limit. When `fstatat` itself fails, only `ENOENT` means that the file is missing. `EACCES`, for instance on a folder that can be listed but not searched, tells nothing about the update and becomes a plain error.

Both files need the same treatment, so one helper takes the name, the limit and the wording of the mismatch. `ReadSignedManifest` still reads the manifest only once the signature has been read, and closes the descriptor on both paths. `VerifyUnpacked` is documented to reword differences as "what unzip wrote is not what was checked", so a local read failure probably reaches the installer without that prefix now, which suits it better.

A test should remove read permission from the signature, and separately from the manifest, and expect a failed status whose `mismatch()` is false and whose message says that the file cannot be read. It has to be skipped for root, who can read such files regardless. Beside it, a missing file, a symbolic link and a signature longer than `kMaxSignatureBytes` should each still give a mismatch with the present prefix.

@@ -1,6 +1,7 @@
 #include "shared/update_verifier.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,26 @@
 namespace orv {
 namespace {
 
+// Reads |name|, the manifest or its signature, from the open folder |dir_fd|.
+// When the update holds no such file, or something that cannot be one (not a
+// regular file, or too long), the error is a mismatch that starts with
+// |problem|; when the file is there but cannot be read, it is a failure here.
+UpdateStatus ReadTopFile(int dir_fd, const std::string& name, size_t max_bytes,
+                         const std::string& problem, std::string* text) {
+  UpdateStatus status = ReadBoundedFile(dir_fd, name, LinkPolicy::kRefuse, max_bytes, text);
+  if (status.ok()) return status;
+  // The read's status does not tell the two apart, the folder's entry does.
+  struct stat info;
+  bool mismatch = false;
+  if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    mismatch = !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > max_bytes;
+  } else {
+    mismatch = errno == ENOENT;
+  }
+  if (mismatch) return UpdateStatus::Mismatch(problem + ": " + status.message());
+  return UpdateStatus::Error("cannot read the update's " + Quoted(name) + ": " + status.message());
+}
+
 // Reads the signature and the manifest from the top of |unpack_folder|.
 UpdateStatus ReadSignedManifest(const std::string& unpack_folder, std::string* signature,
                                 std::string* manifest) {
@@ -22,15 +43,11 @@
     return UpdateStatus::Error("cannot open the update folder " + Quoted(unpack_folder) + ": " +
                                std::strerror(errno));
   }
-  UpdateStatus status =
-      ReadBoundedFile(fd, kSignatureFileName, LinkPolicy::kRefuse, kMaxSignatureBytes, signature);
-  if (!status.ok()) {
-    status = UpdateStatus::Mismatch("the update is not signed: " + status.message());
-  } else {
-    status =
-        ReadBoundedFile(fd, kManifestFileName, LinkPolicy::kRefuse, kMaxManifestBytes, manifest);
-    if (!status.ok())
-      status = UpdateStatus::Mismatch("the update has no manifest: " + status.message());
+  UpdateStatus status = ReadTopFile(fd, kSignatureFileName, kMaxSignatureBytes,
+                                    "the update is not signed", signature);
+  if (status.ok()) {
+    status = ReadTopFile(fd, kManifestFileName, kMaxManifestBytes, "the update has no manifest",
+                         manifest);
   }
   close(fd);
   return status;
